The external data tests cover two parts of the contract too thinly. check_onnx_file is only ever given files that cannot be read, so nothing shows that a good model on disk passes, or that its locations resolve under that file's own directory. Every test model also holds a single tensor, so a walk that stopped after the first would go unnoticed.

Please have the existing location, truncation and hostile-length cases exercise models read from disk too, and cover models with several external tensors, including one in a subgraph, where the refusal must name the tensor at fault.

The header offers two entry points. check_onnx_file takes a path to a model, and check_onnx_bytes takes bytes already read plus the directory that external locations resolve under. The header describes the second as the same check as the first, but the tests treat the two very differently.

The location table, the truncation loop and the hostile-length loop all call check_onnx_bytes and pass dir_ / "model" by hand. In FilesThatCannotBeRead, check_onnx_file is called on none.onnx, which does not exist, and a refusal is expected. A version of check_onnx_file that refused every file would satisfy that expectation, and so would one that took the wrong directory from the path.

The directory matters because a model loaded from disk gives its location only through its path. If the file entry point resolved weights.bin against the working directory, for instance, the bytes tests would still pass, since they hand over the right directory themselves. The tests need to put a real model in a real directory and give check_onnx_file nothing but the path.

The second gap is in the builder. model_with_tensor makes one tensor, always named "w", and places it either in the graph's initializer or inside a node attribute's subgraph. When in_subgraph is true, the wrapped graph replaces the plain one, so even that variant holds one tensor. The header promises that the walk finds every external tensor, and a model with one tensor cannot tell "every" from "the first".

To build richer graphs I want to reuse the pieces already inside model_with_tensor instead of encoding a second model by hand. I split it into external_tensor, which takes a name and the entries, inside_subgraph, which wraps a graph in a node's attribute, and model_with_graph, which adds ir_version and the graph field. model_with_tensor keeps its signature and becomes a composition of the three. The field numbers and their order are the same, so it yields the same bytes for the same arguments.

An alternative is to give model_with_tensor more parameters, such as a second set of entries and a second name. That grows awkward quickly, because order and nesting would each need a flag. Since the encoding of a graph is a concatenation of fields, head + over or head + inside_subgraph(over) says exactly what the graph contains, and a test can read it directly.

For the file entry point I add a fixture helper, check_as_file, which writes the bytes to model.onnx in a given directory and returns what check_onnx_file says. The stream is opened in binary mode because these bytes are protobuf, not text. It is a temporary, so it is closed and flushed before the check opens the path. Opening it again truncates the previous contents, so one name serves a whole loop, and TearDown already removes the tree under dir_.

The existing table then runs each case twice, once as bytes and once from disk. Its last row gives a length of 99999999999999999999999 and expects "not a number". Today that row only exercises check_onnx_bytes. With the helper, the same model is also written to dir_ / "model" and must be refused with the same phrase. For accepted rows, the file has to be accepted too.

On the file side I look for the phrase anywhere in the error, not for an exact prefix. The header says the text tells what is wrong and where, so check_onnx_file could reasonably put the path in front. Requiring identical strings would pin down something the header does not state. The prefix check on the bytes side stays as strict as it is.

In the truncation loop some cuts are legitimately accepted, because they fall on a field boundary. I therefore do not demand a refusal from the file; I demand that its has_value() agrees with that of the bytes. The loop starts at cut 1, so no cut writes an empty file. The count of refusals still comes from the bytes result alone, which leaves its threshold meaning what it means now. The hostile inputs are all refused today, so there the file result must be a refusal containing "malformed ONNX file: ".

The test for several tensors uses the 64 bytes that SetUp writes to weights.bin. The tensor head takes 0+32 and tail takes 32+32, which ends exactly at 64, so any graph made of those two is accepted. The tensor over takes 32+33, which ends at 65, one byte past the end, and must be refused with "names bytes 32+33". I place over after head, before head, and in a subgraph on either side of head. A walk that stops at the first tensor would accept head + over, and one that skips subgraphs once it has seen an initializer would accept head + inside_subgraph(over).

The refusal also has to carry the right name. With a single tensor called "w", an error that quoted a stale name could go unseen. With head and over in one graph, expecting the error to begin with external data of tensor "over" shows that the name belongs to the tensor at fault.

The last test pins down the directory. A model in dir_ that names outside.bin or model/weights.bin is accepted, because both files lie under dir_. The same bytes written into dir_ / "model" must fail with "names no readable file", since neither path exists from there. Only the path differs between the two calls, so the outcome can only depend on the directory taken from it. Both locations are plain relative paths without "..", so the case is about resolution and not about leaving the directory.

These expectations rest on the header's wording and on error phrases the tests already use, so they should hold for the program as it stands. The implementation probably reads the file and hands the bytes on with the parent path, but nothing here depends on that. The extra cost is a small file write for each table row, cut and hostile input, which is negligible for models of this size.

@@ -40,18 +40,26 @@
   return field(13, field(1, key) + field(2, value));
 }
 
-// ModelProto{graph{initializer{name, external_data..., data_location=EXTERNAL}}}, optionally with the tensor
-// inside a node attribute's subgraph instead.
+// TensorProto{name, external_data..., data_location=EXTERNAL}.
+std::string external_tensor(const std::string& name, const std::string& entries) {
+  return field(8, name) + entries + varint(14 << 3) + varint(1);
+}
+
+// The fields of a graph whose one node holds `graph` in an attribute, so what is in it can be reached
+// only by following node, attribute and subgraph.
+std::string inside_subgraph(const std::string& graph) {
+  const std::string attribute = field(1, "then_branch") + field(6, graph);
+  return field(1, field(5, attribute));  // graph.node[0].attribute[0].g
+}
+
+std::string model_with_graph(const std::string& graph) {
+  return varint(1 << 3) + varint(9) + field(7, graph);  // ir_version, graph
+}
+
+// A model with the one tensor "w" as an initializer, optionally inside a node attribute's subgraph instead.
 std::string model_with_tensor(const std::string& entries, bool in_subgraph = false) {
-  const std::string tensor = field(8, "w") + entries + varint(14 << 3) + varint(1);
-  std::string graph = field(5, tensor);
-  // The wrapped graph replaces the plain one, so the tensor can be reached only by following node,
-  // attribute and subgraph.
-  if (in_subgraph) {
-    const std::string attribute = field(1, "then_branch") + field(6, graph);
-    graph = field(1, field(5, attribute));  // graph.node[0].attribute[0].g
-  }
-  return varint(1 << 3) + varint(9) + field(7, graph);  // ir_version, graph
+  const std::string graph = field(5, external_tensor("w", entries));
+  return model_with_graph(in_subgraph ? inside_subgraph(graph) : graph);
 }
 
 class ExternalData : public ::testing::Test {
@@ -68,6 +76,13 @@
     std::ofstream(dir_ / "outside.bin") << std::string(64, 'x');
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes the bytes to a model file in `dir` and checks that file. Only the path is handed over, so
+  // the directory that locations resolve under has to come from it.
+  static travik::Result<void, std::string> check_as_file(std::string_view bytes, const fs::path& dir) {
+    const fs::path model = dir / "model.onnx";
+    std::ofstream(model, std::ios::binary) << bytes;
+    return onnx::check_onnx_file(model);
+  }
   fs::path dir_;
 };
 
@@ -97,14 +112,44 @@
       {entry("location", "weights.bin") + entry("length", "99999999999999999999999"), false, "not a number"},
   };
   for (const Case& c : cases) {
-    auto checked = onnx::check_onnx_bytes(model_with_tensor(c.entries, c.in_subgraph), dir_ / "model");
+    const std::string model = model_with_tensor(c.entries, c.in_subgraph);
+    auto checked = onnx::check_onnx_bytes(model, dir_ / "model");
+    auto from_file = check_as_file(model, dir_ / "model");
     if (c.error == nullptr) {
       EXPECT_TRUE(checked) << checked.error();
+      EXPECT_TRUE(from_file) << from_file.error();
     } else {
       ASSERT_FALSE(checked) << c.error;
+      ASSERT_FALSE(from_file) << c.error;
+      EXPECT_NE(from_file.error().find(c.error), std::string::npos) << from_file.error();
       EXPECT_NE(checked.error().find(c.error), std::string::npos) << checked.error();
       EXPECT_EQ(checked.error().rfind("external data of tensor \"w\" refused: location ", 0), 0u) << checked.error();
     }
+  }
+}
+
+TEST_F(ExternalData, EveryTensorIsCheckedAndTheOneAtFaultIsNamed) {
+  const auto bytes_at = [](const std::string& offset, const std::string& length) {
+    return entry("location", "weights.bin") + entry("offset", offset) + entry("length", length);
+  };
+  // head and tail share the 64 bytes between them; over ends one byte past them.
+  const std::string head = field(5, external_tensor("head", bytes_at("0", "32")));
+  const std::string tail = field(5, external_tensor("tail", bytes_at("32", "32")));
+  const std::string over = field(5, external_tensor("over", bytes_at("32", "33")));
+
+  const std::string accepted[] = {head + tail, tail + head, head + inside_subgraph(tail)};
+  for (const std::string& graph : accepted) {
+    auto checked = onnx::check_onnx_bytes(model_with_graph(graph), dir_ / "model");
+    EXPECT_TRUE(checked) << checked.error();
+  }
+  // A good tensor before or after the bad one must neither end the walk nor lend its name to the error.
+  const std::string refused[] = {head + over, over + head, head + inside_subgraph(over),
+                                 inside_subgraph(over) + head};
+  for (const std::string& graph : refused) {
+    auto checked = onnx::check_onnx_bytes(model_with_graph(graph), dir_ / "model");
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().rfind("external data of tensor \"over\" refused: location ", 0), 0u) << checked.error();
+    EXPECT_NE(checked.error().find("names bytes 32+33"), std::string::npos) << checked.error();
   }
 }
 
@@ -116,7 +161,10 @@
   // Some cuts fall on a field boundary: after two bytes, ir_version stands whole as a well-formed
   // message. Refusals are therefore counted, and more than half the cuts must give one.
   for (std::size_t cut = 1; cut < whole.size(); ++cut) {
-    auto checked = onnx::check_onnx_bytes(std::string_view(whole).substr(0, cut), dir_ / "model");
+    const std::string_view part = std::string_view(whole).substr(0, cut);
+    auto checked = onnx::check_onnx_bytes(part, dir_ / "model");
+    // Whether a cut is accepted or refused, the same bytes on disk must fare alike.
+    EXPECT_EQ(check_as_file(part, dir_ / "model").has_value(), checked.has_value()) << "cut at " << cut;
     if (!checked) {
       ++refused;
       EXPECT_EQ(checked.error().rfind("malformed ONNX file: ", 0), 0u) << checked.error();
@@ -132,6 +180,9 @@
       varint(1 << 3 | 1) + "abc",                    // a fixed64 cut short
   };
   for (const std::string& bytes : hostile) {
+    auto from_file = check_as_file(bytes, dir_ / "model");
+    ASSERT_FALSE(from_file);
+    EXPECT_NE(from_file.error().find("malformed ONNX file: "), std::string::npos) << from_file.error();
     auto checked = onnx::check_onnx_bytes(bytes, dir_ / "model");
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().rfind("malformed ONNX file: ", 0), 0u) << checked.error();
@@ -144,6 +195,19 @@
   auto deep = onnx::check_onnx_bytes(field(7, graph), dir_ / "model");
   ASSERT_FALSE(deep);
   EXPECT_NE(deep.error().find("nested too deeply"), std::string::npos);
+}
+
+TEST_F(ExternalData, LocationsResolveUnderTheModelFilesDirectory) {
+  // Both data files lie under dir_, one beside the model and one a directory below it. From
+  // dir_/model neither path leads anywhere, though the bytes of the model are the same.
+  for (const char* location : {"outside.bin", "model/weights.bin"}) {
+    const std::string model = model_with_tensor(entry("location", location));
+    auto above = check_as_file(model, dir_);
+    EXPECT_TRUE(above) << above.error();
+    auto within = check_as_file(model, dir_ / "model");
+    ASSERT_FALSE(within) << location;
+    EXPECT_NE(within.error().find("names no readable file"), std::string::npos) << within.error();
+  }
 }
 
 TEST_F(ExternalData, FilesThatCannotBeRead) {
